The Access bank tests judge its texts through small readers that count characters, split lines, spot numbered tasks, and find added tables, join fields and join lines. Apart from the "显示表" order check, no reader has examples of its own, so a misreading could pass as a good text. That check's examples only say right or wrong, and it reports a dialog closed before the tables are added as closed after the join line. Please give these readers worked examples, and have the order check name the actual fault, without changing which steps it accepts.

These tests do not compare most of the bank's texts with a fixed string. They read the texts through helpers such as `LinesIn`, `TablesAdded` and `JoinDrawnAt`, and then check what the helpers return. A test built that way is only as good as its helpers, and a helper that reads wrongly tends to fail quietly.

The quiet failure is easy to see in the two loops over answer steps. In the test on joins, a step for which `TablesAdded` returns less than 2 is skipped with `continue`. In the test on dialog order, a step for which `JoinDrawnAt` returns `npos` is skipped as well. If either helper stops recognising a phrase, the affected steps are no longer examined, and only the minimum number of checked steps at the end of each test can show it.

The one helper with examples is `ShowTableOrderFault`, and those examples are weaker than they look. Each case holds a `bool right`, and the assertion only compares it with whether the returned text is empty. A step meant to show a dialog that is never closed would still pass if the function complained about something quite different.

That weakness hides a real mistake in the function. Its last condition is `closes[0] < added || closes[0] > join`, and both halves return the message that the dialog is closed after drawing the join line. The first half means the opposite end of the step: the dialog was closed before the last table was added.

Take a step that creates a query, closes “显示表”, then adds “教师” and “授课”, and then speaks of “没有联接线时”. There is one close, it lies before `added`, and it also lies before `join`. Today the author is told that the dialog closes after the join line, which is false and sends them to the wrong end of the step. With the two conditions apart, the answer is that it closes before adding the tables.

I split the condition rather than reword the message to cover both faults, because the two need different corrections in the text. The order of the tests stays: first too early, then too late. Any step that was refused is still refused and any step that was accepted is still accepted, since the two conditions together are the same disjunction as before.

The cases for this function then carry the expected fault text, with an empty text for a right step. I keep the seven present steps and add five. Two close the dialog too early, one before any table and one between two tables. One draws a join without adding anything. The other two use “关闭对话框” where it must not count: once where the step never names “显示表”, and once after the join line. As the test now covers more than a line drawn too soon, I give it a name that says it checks the fault reported.

For the other readers I put the examples directly beside the helper they belong to. A separate group of tests further away would also work, but someone who changes a stop character or a phrase should meet the examples in the same place. The examples are short sentences in the style of the bank, so they depend on no entry that is still to be written.

`LinesIn` counts breaks by itself today. I also want the individual lines of a given text, so I add `SplitLines` and let `LinesIn` return the size of its result, which leaves one definition of a line break. For "数据\r\n" the present loop finds one break and returns 2. The new function yields "数据" and an empty line, which is again 2. A lone "\n" remains no break, and the empty text remains one line.

Two pieces of reading code sit inside the test bodies, where no example can reach them: collecting the numbered tasks of a question, and joining the lines of a step. I move them to `TasksIn` and `StepText`. `StepText` matters because a list of tables can run over a line. For the lines "（1）新建查询,添加“教师”表" and "和“授课”表,关闭“显示表”对话框.", the joined step gives two tables, while the lines taken singly give 1 and 0. The unnumbered task of set 16 is still pushed by the join test itself.

The numbered-task cases concentrate on the near misses. “（1）” with nothing after it is no task, nor is a number of two digits, a half-width closing bracket, a Chinese numeral or a number after leading blanks. For `TablesAdded`, the cases try half-width and full-width stops and show that a quoted field name after the list is not counted as a table. A step that adds “三个表” without naming them gives 0.

`JoinFields` needs a case where “以” introduces a name that is no join field. In a task that saves a query “以“Q1”为名” and then joins “通过“产品编号”关联”, only “产品编号” may come back, because the words after “Q1” up to the comma do not contain “关联”. `JoinDrawnAt` needs the equivalent: dragging a field to “字段”行 draws no join line, dragging it to “成绩”表 does, and when a step has both signs the earlier one counts.

The texts given in full are useful as longer examples, since the tests already hold them verbatim. I check that their line, task and step counts agree with `SlotsOf`, `TasksOf` and `StepsOf`. Set 22's basic question, for instance, is 13 lines with three tasks. None of the given questions names a join field and none of the given answers adds quoted tables or draws a join, so the readers must find nothing there. If the shape table and a given text ever disagree, this says so without consulting the bank.

What should be pinned down is therefore the exact result of each reader, not merely that it finds something. I leave the checks on the bank's own entries as strict as they are, and I assert nothing new about the wording of those entries. All the new expectations follow from the helpers' code and from strings held in the tests, apart from the row of set 13 that the tests already compare verbatim.

@@ -32,6 +32,16 @@
     for (int i = 0; i < pairs; ++i)
         text += "\r\n";
     return text;
+}
+
+TEST(AccessBankTest, lengths_count_characters_and_each_break_as_two)
+{
+    EXPECT_EQ(CharCount(""), 0u);
+    EXPECT_EQ(CharCount("samp1_22.mdb"), 12u);
+    EXPECT_EQ(CharCount("操作题（第13套）"), 9u);
+    EXPECT_EQ(CrLfs(0), "");
+    EXPECT_EQ(CrLfs(2), "\r\n\r\n");
+    EXPECT_EQ(CharCount("数据" + CrLfs(5)), 12u);
 }
 
 // The texts given in full, as the learner must see them.
@@ -225,12 +235,40 @@
     return std::nullopt;
 }
 
-size_t LinesIn(std::string_view text)
-{
-    size_t lines = 1;
-    for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
-        ++lines;
+// The lines of a text between its CR LF pairs; a text without one is one line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    lines.push_back(text.substr(from));
     return lines;
+}
+
+size_t LinesIn(std::string_view text) { return SplitLines(text).size(); }
+
+TEST(AccessBankTest, lines_are_split_at_cr_lf_and_kept_as_they_stand)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {"数据", {"数据"}},
+        {" 编号 \r\n  1  ", {" 编号 ", "  1  "}},
+        {"数据\r\n", {"数据", ""}},
+        {"\r\n\r\n", {"", "", ""}},
+        {"编号\n数据", {"编号\n数据"}},  // a lone LF is no break
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines);
+        EXPECT_EQ(LinesIn(c.text), c.lines.size());
+    }
+    EXPECT_EQ(LinesIn(kBasic13ValidationSlot), 2u);
 }
 
 std::string TaskNumber(int k) { return "（" + std::to_string(k) + "）"; }
@@ -240,6 +278,43 @@
 {
     return slot.size() > 7 && slot.rfind("（", 0) == 0 && slot[3] >= '0' && slot[3] <= '9' &&
            slot.substr(4, 3) == "）";
+}
+
+// The slots of a question that are numbered tasks, in order.
+std::vector<std::string_view> TasksIn(Lines slots)
+{
+    std::vector<std::string_view> tasks;
+    for (std::string_view slot : slots) {
+        if (IsNumberedTask(slot))
+            tasks.push_back(slot);
+    }
+    return tasks;
+}
+
+TEST(AccessBankTest, numbered_tasks_are_told_from_other_slots)
+{
+    struct Case {
+        std::string_view slot;
+        bool task;
+    };
+    const Case cases[] = {
+        {"（1）设置行高。", true},
+        {"（9）设置行高。", true},
+        {"", false},
+        {"（1）", false},  // a number without a task
+        {"（10）设置行高。", false},
+        {"（1)设置行高。", false},
+        {"(1)设置行高。", false},
+        {"（一）设置行高。", false},
+        {"  （1）设置行高。", false},
+        {"------------------------------", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsNumberedTask(c.slot), c.task) << c.slot;
+
+    const std::string_view slots[] = {"试按以下要求完成设计：", "（1）设置行高。", "--------", "（2）设置主键。"};
+    const std::vector<std::string_view> expected = {slots[1], slots[3]};
+    EXPECT_EQ(TasksIn(slots), expected);
 }
 
 // Numbered tasks: basic three, simple two, comprehensive two, with these
@@ -251,6 +326,24 @@
     if (type == OperationType::Comprehensive)
         return StepsOf(number, type) == 1 ? 0 : static_cast<int>(StepsOf(number, type));
     return 3;
+}
+
+TEST(AccessBankTest, the_given_texts_agree_with_the_expected_shapes)
+{
+    for (const GivenQuestion& given : kGivenQuestions) {
+        SCOPED_TRACE(OperationSetName(given.set) + " " + std::string(OperationTypeName(given.type)));
+        EXPECT_EQ(given.filled_slots, SlotsOf(given.set, given.type));
+        const std::vector<std::string_view> lines = SplitLines(given.text);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(given.filled_slots));
+        const std::vector<std::string_view> tasks = TasksIn(lines);
+        EXPECT_EQ(tasks.size(), static_cast<size_t>(TasksOf(given.set, given.type)));
+        for (size_t k = 0; k < tasks.size(); ++k)
+            EXPECT_TRUE(tasks[k].starts_with(TaskNumber(static_cast<int>(k) + 1))) << tasks[k];
+    }
+    for (const GivenAnswer& given : kGivenAnswers) {
+        SCOPED_TRACE(OperationSetName(given.set) + " " + std::string(OperationTypeName(given.type)));
+        EXPECT_EQ(static_cast<size_t>(given.steps), StepsOf(given.set, given.type));
+    }
 }
 
 TEST(AccessBankTest, every_written_question_has_the_shape_of_its_set_and_type)
@@ -300,6 +393,15 @@
     EXPECT_GE(written, 4);
 }
 
+// A step as one text, so that a phrase running over two lines is read whole.
+std::string StepText(Lines lines)
+{
+    std::string step;
+    for (std::string_view line : lines)
+        step += line;
+    return step;
+}
+
 // The tables a step adds to the query design view: the quoted names after
 // its first "添加" up to the next comma, bracket or stop.
 size_t TablesAdded(std::string_view step)
@@ -314,6 +416,30 @@
     for (size_t q = list.find("“"); q != std::string_view::npos; q = list.find("“", q + 1))
         ++names;
     return names;
+}
+
+TEST(AccessBankTest, added_tables_are_counted_up_to_the_end_of_their_list)
+{
+    struct Case {
+        std::string_view step;
+        size_t tables;
+    };
+    const Case cases[] = {
+        {"（1）新建查询,添加“产品”表,双击“产品名称”字段.", 1},
+        {"（2）新建查询,添加“学生”表、“课程”表和“成绩”表,关闭“显示表”对话框.", 3},
+        {"（1）新建查询,添加“部门”表和“工资”表(将“部门ID”拖到“部门ID”上).", 2},
+        {"（1）新建查询，添加“部门”表和“工资”表（将“部门ID”拖到“部门ID”上）。", 2},
+        {"（1）新建查询，添加“部门”表和“工资”表。双击“部门名称”字段。", 2},
+        {"（1）新建查询,添加“产品”表,双击“产品名称”字段,再添加“订单”表.", 1},  // the first list only
+        {"（2）在“显示表”对话框中添加三个表,关闭对话框.", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TablesAdded(c.step), c.tables) << c.step;
+
+    const std::string_view lines[] = {"（1）新建查询,添加“教师”表", "和“授课”表,关闭“显示表”对话框."};
+    EXPECT_EQ(TablesAdded(StepText(lines)), 2u);
+    for (const GivenAnswer& given : kGivenAnswers)
+        EXPECT_EQ(TablesAdded(given.text), 0u) << given.text;
 }
 
 // The fields a task names as joins: “X” after "以" or "通过" when the words
@@ -337,6 +463,26 @@
     return fields;
 }
 
+TEST(AccessBankTest, join_fields_are_told_from_other_quoted_names)
+{
+    struct Case {
+        std::string_view task;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"（1）以“部门ID”关联“部门”表和“工资”表，创建查询“Q1”。", {"部门ID"}},
+        {"（2）“学生”表和“成绩”表以“学号”关联，“成绩”表和“课程”表通过“课程编号”关联。", {"学号", "课程编号"}},
+        {"（1）以“学生”表和“成绩”表为数据源（两表以“学号”字段关联），创建查询。", {"学号"}},
+        {"（2）以“Q1”为名保存查询，两表通过“产品编号”关联。", {"产品编号"}},
+        {"（2）以“Q1”为名保存查询。", {}},
+        {"（2）两表以“学号关联。", {}},  // the quote is never closed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinFields(c.task), c.fields) << c.task;
+    for (const GivenQuestion& given : kGivenQuestions)
+        EXPECT_TRUE(JoinFields(given.text).empty()) << given.text;
+}
+
 // A query over tables that have no relationship and no join line gives their
 // cross product, so every simple task whose step adds two or more tables
 // names the fields they join on (one fewer than the tables), and its step
@@ -349,18 +495,12 @@
         std::span<const Lines> steps = OperationAnswerSteps(number, OperationType::Simple);
         if (slots.empty() || steps.empty())
             continue;
-        std::vector<std::string_view> tasks;
-        for (std::string_view slot : slots) {
-            if (IsNumberedTask(slot))
-                tasks.push_back(slot);
-        }
+        std::vector<std::string_view> tasks = TasksIn(slots);
         if (number == 16)
             tasks.push_back(slots.back());  // the task without number
         ASSERT_EQ(tasks.size(), steps.size()) << OperationSetName(number);
         for (size_t k = 0; k < steps.size(); ++k) {
-            std::string step;
-            for (std::string_view line : steps[k])
-                step += line;
+            std::string step = StepText(steps[k]);
             size_t tables = TablesAdded(step);
             if (tables < 2)
                 continue;
@@ -395,6 +535,27 @@
     return at;
 }
 
+TEST(AccessBankTest, a_join_line_is_found_where_the_step_first_draws_it)
+{
+    struct Case {
+        std::string_view step;
+        std::string_view drawn;  // the words that draw it, "" for no join line
+    };
+    const Case cases[] = {
+        {"（1）添加两个表(两表间没有联接线时,将“教师”表的“教师编号”拖到“授课”表的“教师编号”上).", "没有联接线时"},
+        {"（2）将“学生”表的“学号”拖到“成绩”表的“学号”上,没有联接线时重新拖动.", "拖到“成绩”表"},
+        {"（2）将“姓名”字段拖到“字段”行,将“学生”表的“学号”拖到“成绩”表的“学号”上.", "拖到“成绩”表"},
+        {"（2）将“姓名”字段拖到“字段”行.", ""},
+        {"（1）新建查询,添加“产品”表,双击“产品名称”字段.", ""},
+    };
+    for (const Case& c : cases) {
+        size_t expected = c.drawn.empty() ? std::string_view::npos : c.step.find(c.drawn);
+        EXPECT_EQ(JoinDrawnAt(c.step), expected) << c.step;
+    }
+    for (const GivenAnswer& given : kGivenAnswers)
+        EXPECT_EQ(JoinDrawnAt(given.text), std::string_view::npos) << given.text;
+}
+
 // The tables of a join come from the modal "显示表" dialog, which takes every
 // click until it is closed: a step that draws a join line closes it once,
 // after adding the tables and before the line. What is out of order, or ""
@@ -420,28 +581,42 @@
         return "never closes \"显示表\"";
     if (closes.size() > 1)
         return "closes \"显示表\" more than once";
-    if (closes[0] < added || closes[0] > join)
+    if (closes[0] < added)
+        return "closes \"显示表\" before adding the tables";
+    if (closes[0] > join)
         return "closes \"显示表\" after drawing the join line";
     return "";
 }
 
-TEST(AccessBankTest, the_show_table_check_finds_a_join_line_drawn_before_the_dialog_closes)
-{
+TEST(AccessBankTest, the_show_table_check_names_the_fault_of_a_step)
+{
+    constexpr std::string_view kRight = "";
+    constexpr std::string_view kNotAdded = "draws a join line without adding the tables first";
+    constexpr std::string_view kNeverClosed = "never closes \"显示表\"";
+    constexpr std::string_view kClosedTwice = "closes \"显示表\" more than once";
+    constexpr std::string_view kTooEarly = "closes \"显示表\" before adding the tables";
+    constexpr std::string_view kTooLate = "closes \"显示表\" after drawing the join line";
     struct Case {
         std::string_view step;
-        bool right;
+        std::string_view fault;
     };
     const Case cases[] = {
-        {"（2）新建查询,添加“教师”表和“授课”表,关闭“显示表”对话框(两表间没有联接线时,将“教师”表的“教师编号”拖到“授课”表的“教师编号”上),双击“姓名”字段.", true},
-        {"（2）选择“工具”->“关系”,在“显示表”对话框中添加三个表,关闭对话框,将“学生”表的“学号”拖到“成绩”表的“学号”上.", true},
-        {"（1）新建查询,添加“产品”表,双击“产品名称”字段,以“Q1”为名保存查询.", true},  // no join line
-        {"（2）新建查询,添加“教师”表和“授课”表(两表间没有联接线时,将“教师”表的“教师编号”拖到“授课”表的“教师编号”上),双击“姓名”字段.", false},
-        {"（2）新建查询,添加“教师”表和“授课”表(两表间没有联接线时,同样拖动“教师编号”建立联接),关闭“显示表”对话框.", false},
-        {"（2）选择“工具”->“关系”,在“显示表”对话框中添加三个表,将“学生”表的“学号”拖到“成绩”表的“学号”上.", false},
-        {"（2）新建查询,添加“教师”表和“授课”表,关闭“显示表”对话框,关闭“显示表”对话框(两表间没有联接线时,同样拖动“教师编号”建立联接).", false},
+        {"（2）新建查询,添加“教师”表和“授课”表,关闭“显示表”对话框(两表间没有联接线时,将“教师”表的“教师编号”拖到“授课”表的“教师编号”上),双击“姓名”字段.", kRight},
+        {"（2）选择“工具”->“关系”,在“显示表”对话框中添加三个表,关闭对话框,将“学生”表的“学号”拖到“成绩”表的“学号”上.", kRight},
+        {"（1）新建查询,添加“产品”表,双击“产品名称”字段,以“Q1”为名保存查询.", kRight},  // no join line
+        {"（2）选择“工具”->“关系”,将“学生”表的“学号”拖到“成绩”表的“学号”上.", kNotAdded},
+        {"（2）新建查询,添加“教师”表和“授课”表(两表间没有联接线时,将“教师”表的“教师编号”拖到“授课”表的“教师编号”上),双击“姓名”字段.", kNeverClosed},
+        {"（2）选择“工具”->“关系”,在“显示表”对话框中添加三个表,将“学生”表的“学号”拖到“成绩”表的“学号”上.", kNeverClosed},
+        // "关闭对话框" of some other dialog: "显示表" not named, or the join drawn.
+        {"（2）新建查询,添加“教师”表和“授课”表,关闭对话框(两表间没有联接线时,同样拖动“教师编号”建立联接).", kNeverClosed},
+        {"（2）选择“工具”->“关系”,在“显示表”对话框中添加三个表,将“学生”表的“学号”拖到“成绩”表的“学号”上,关闭对话框.", kNeverClosed},
+        {"（2）新建查询,添加“教师”表和“授课”表,关闭“显示表”对话框,关闭“显示表”对话框(两表间没有联接线时,同样拖动“教师编号”建立联接).", kClosedTwice},
+        {"（2）新建查询,关闭“显示表”对话框,添加“教师”表和“授课”表(两表间没有联接线时,同样拖动“教师编号”建立联接).", kTooEarly},
+        {"（2）新建查询,添加“教师”表,关闭“显示表”对话框,添加“授课”表(两表间没有联接线时,同样拖动“教师编号”建立联接).", kTooEarly},
+        {"（2）新建查询,添加“教师”表和“授课”表(两表间没有联接线时,同样拖动“教师编号”建立联接),关闭“显示表”对话框.", kTooLate},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShowTableOrderFault(c.step).empty(), c.right) << c.step;
+        EXPECT_EQ(ShowTableOrderFault(c.step), c.fault) << c.step;
 }
 
 // Every step of every type that draws a join line, in a query's design view
@@ -453,9 +628,7 @@
         for (OperationType type : kTypes) {
             std::span<const Lines> steps = OperationAnswerSteps(number, type);
             for (size_t k = 0; k < steps.size(); ++k) {
-                std::string step;
-                for (std::string_view line : steps[k])
-                    step += line;
+                std::string step = StepText(steps[k]);
                 if (JoinDrawnAt(step) == std::string::npos)
                     continue;
                 ++checked;
